When a field is left and its text settles to the value it is read as, for example "212.5" to "212", the undo history follows only partly. If another step was made before the field was left, undoing or redoing past that step brings the unsettled text back. And if the settled text is what the field showed before the typing, a step that changes nothing stays last in the history and the document still counts as modified. Undo and Redo should keep showing the settled text, and such an empty last step should go, without making a saved document count as modified.

settleField runs when a field is left. It reads the typed text, and if readLength says the reading differs from what was typed, it replaces the text with what fieldText gives for the value. No new step is pushed, because the aircraft is the same. The history has to follow, though, since every AircraftStep keeps the whole text before and after its change, and undo puts before_ back through apply.

The present code corrects at most two of those stored texts: the after-text of the step at present - 1 and the before-text of the step at present. That would be enough if a step stored only the field it changed. Since a step stores the whole text, any step about something else that was made while the unsettled text was in the field carries that text in both of its copies, and only the copy facing the present state is corrected.

Take a document in millimetres whose first chord of wing 1 shows "310". The user types "212.5", which makes step 0 with "310" before and "212.5" after. Then the trapezium count of that wing is changed, which makes step 1 with "212.5" in that chord both before and after. Now settleField runs with present equal to 2. The loop visits index 1 and corrects its after-text to "212", then skips index 2 because it is not below count(). Step 1 still has "212.5" before, and step 0 still has "212.5" after. One undo therefore puts "212.5" back into the chord that has just been settled.

The same thing happens in the other direction. If step 1 is undone first and the field is settled afterwards, present is 1. Step 0's after-text and step 1's before-text become "212", but step 1's after-text keeps "212.5", so a redo returns to it. That case is worse than it looks, because step 1's change describes a trapezium count and not the chord. A page that redraws only what the change names would probably go on showing "212" while the document holds "212.5".

This order of events does not need anything exotic. The calculate command pushes the heights it moved as a step of its own, and if it is started by a shortcut while the cursor is still in a field, that step lands between the typing and the settling. The model is not wrong in any of these cases, because both texts read as 212 mm. What is broken is the promise that Undo and Redo come back to what the field shows.

There is a second gap in the same place. Suppose the chord shows "212", the user types "212.5" and leaves the field. The step's after-text is corrected to "212", so both of its texts are now identical. mergeWith already treats typing that is taken back as no step at all and marks the step obsolete, but settling reaches the same situation by another road and leaves the step where it is. The user then has an Undo that does nothing visible, and isModified stays true for an aircraft whose text has not changed.

For the first gap I walk outwards from the present state. Going back, each step has its after-text settled and then its before-text; going forward, the order is before and then after. The walk stops at the first text that does not hold what was typed. To make that possible, settle returns whether it found the typed text. In the first example the walk corrects both texts of step 1, then step 0's after-text, and stops at "310". Two undos now show "212" and then "310", and two redos show "212" both times.

I considered replacing the typed text in the whole history regardless of position, which would be a simpler loop. I prefer stopping at the first mismatch, because the states next to each other that share the text are exactly those that existed while this entry stood in the field. A state further away that happens to hold the same characters belongs to a different entry. Pushing a settling step instead would be wrong as well, since it would give the user an undo between two spellings of the same length.

For the second gap I reuse what the stack already offers. Calling undo on a QUndoStack whose last command is obsolete deletes that command without running its undo, and moves the index back. The document's text already equals the step's before-text at that moment, so not running it is exactly right: nothing is applied and nothing is withdrawn. If the remaining index is the clean one, the stack reports itself clean again, and isModified becomes false.

That removal needs two guards. If the present state is the clean one, the file was saved after the typing, and deleting the step would make the stack forget its clean index, so a saved document would suddenly count as modified. If there are steps left to redo, the clean index may lie among them, and it would be lost in the same way. I therefore drop the step only when it is the last in the history and the stack is not clean. With both conditions met, the clean index cannot be above the index the stack returns to. An empty step in the other situations stays, which is harmless and the same as today.

The test for an empty step has to be wider than the one in mergeWith. There only steps of the same kind meet, so comparing fields, remarks and balance is enough. When settling, the last step can be of any kind, for instance a trapezium count step whose field texts are all equal before and after. I put the comparison into one member that also looks at WingCount and TrapCount, and let mergeWith use it. For merged steps the result stays the same, because the kinds that merge are typing, remarks and balance, which do not touch the counts.

The cast from the stack's const command to AircraftStep already stands in settleField, setUnits and nameSteps, and the walk and the removal would add three more. I keep it in one small function in the unnamed namespace, placed after the class because it needs the complete type, and all of these places go through it. The header stays untouched, since the new functions take the stack as an argument and need nothing private of the document.

What callers notice is limited to the history. settleField still emits aircraftChanged with a quiet Typed change for that one field, and it does so after the history is in its final state, so a page that looks at the stack from its slot sees the right steps. When an empty step is dropped, count() goes down by one and the stack sends its usual index signals, plus cleanChanged if the document is unmodified again. A field whose text already says what it is read as still returns early and leaves the history alone.

Tests should pin both directions of the walk: type "212.5", change the trapezium count, settle, then undo and redo through both steps and compare the chord text at each stop; then repeat it with the count undone before settling. A field that starts at "212" should be typed to "212.5" and settled, with the expectation that the count of steps is what it was before the typing and that isModified is false. The last case marks the stack clean between typing and settling, and expects the step to remain and the document to stay unmodified.

@@ -77,12 +77,19 @@
     }
     void undo() override { doc_->apply(before_, change_); }
     // Field (w, field) of the text before or after this step shows `shown`
-    // where it showed `typed`.
-    void settle(bool after, int w, int field, const QString& typed, const QString& shown) {
-        // Replaces the text only if it still holds what was typed, so a different text in the step
-        // is left as it is.
+    // where it showed `typed`. False when it held a different text, which is
+    // left as it is.
+    bool settle(bool after, int w, int field, const QString& typed, const QString& shown) {
         QString& text = (after ? after_ : before_).field[w][field];
-        if (text == typed) text = shown;
+        if (text != typed) return false;
+        text = shown;
+        return true;
+    }
+    // The text after this step is the one before it, so undoing it would show no difference.
+    bool changesNothing() const {
+        return after_.WingCount == before_.WingCount && after_.TrapCount == before_.TrapCount &&
+               after_.field == before_.field && after_.remarks == before_.remarks &&
+               after_.balance == before_.balance;
     }
     // Both texts written in another unit.
     void convert(Units from, Units to) {
@@ -106,8 +113,7 @@
         // the whole run of typing.
         after_ = next->after_;
         // Typed and taken back: no step at all.
-        setObsolete(after_.field == before_.field && after_.remarks == before_.remarks &&
-                    after_.balance == before_.balance);
+        setObsolete(changesNothing());
         return true;
     }
 
@@ -120,6 +126,43 @@
 };
 
 namespace {
+
+// Step i of the history, to be changed in place. The stack hands out its steps as const; every one
+// of them is an AircraftStep the document pushed itself.
+AircraftStep* stepAt(const QUndoStack& stack, int i) {
+    return const_cast<AircraftStep*>(static_cast<const AircraftStep*>(stack.command(i)));
+}
+
+// Writes `shown` for `typed` in field (w, field) of the history's texts, from the present state
+// outwards both ways. Each step holds the whole text, so steps that changed something else while
+// the typed text stood in the field hold it too. Each walk ends at the first text without it.
+void settleHistory(const QUndoStack& stack, int w, int field, const QString& typed,
+                   const QString& shown) {
+    const int present = stack.index();
+    for (int i = present - 1; i >= 0; --i) {
+        AircraftStep* step = stepAt(stack, i);
+        if (!step->settle(true, w, field, typed, shown)) break;
+        if (!step->settle(false, w, field, typed, shown)) break;
+    }
+    for (int i = present; i < stack.count(); ++i) {
+        AircraftStep* step = stepAt(stack, i);
+        if (!step->settle(false, w, field, typed, shown)) break;
+        if (!step->settle(true, w, field, typed, shown)) break;
+    }
+}
+
+// Takes the last step off the history when it changes nothing. It stays while the present state is
+// the saved one or steps can be redone: the stack could lose its clean state with it, and a saved
+// document would then count as modified.
+void dropEmptyStep(QUndoStack& stack) {
+    const int present = stack.index();
+    if (present == 0 || present != stack.count() || stack.isClean()) return;
+    AircraftStep* last = stepAt(stack, present - 1);
+    if (!last->changesNothing()) return;
+    // The stack deletes an obsolete step on undo without running it.
+    last->setObsolete(true);
+    stack.undo();
+}
 
 // The estimate in place of the window's lattice's values, so that the views,
 // the print, the file and the exports follow it.
@@ -173,22 +216,19 @@
     push(std::move(after), std::move(change), kTypingId);
 }
 
-// When reading the typed text gives a different shown form, the document and its neighbouring
-// steps take that form without a new step, so undo and redo show the settled text. Only
-// aircraftChanged is emitted, quietly, so results stay.
+// When reading the typed text gives a different shown form, the document and the steps around the
+// present state that hold the typed text take that form without a new step, so undo and redo show
+// the settled text. A last step left without effect by this is dropped, which can make the document
+// unmodified again. The document itself emits only aircraftChanged for the field, quietly, so
+// results stay.
 void AircraftDocument::settleField(int w, int field) {
     const QString typed = text_.field[w][field];
     const EntryReading reading = readLength(typed.toStdString(), units_, entryKind(field));
     if (!reading.differs) return;
     const QString shown = fieldText(reading.value);
     text_.field[w][field] = shown;
-    // The steps on either side of the present state hold its text.
-    const int present = undo_->index();
-    for (int i : {present - 1, present}) {
-        if (i < 0 || i >= undo_->count()) continue;
-        auto* step = const_cast<AircraftStep*>(static_cast<const AircraftStep*>(undo_->command(i)));
-        step->settle(i < present, w, field, typed, shown);
-    }
+    settleHistory(*undo_, w, field, typed, shown);
+    dropEmptyStep(*undo_);
     AircraftChange change(AircraftChange::Kind::Typed);
     change.fields.emplace_back(w, field);
     change.quiet = true;
@@ -468,8 +508,7 @@
     useUnits(units);
     text_ = inUnits(std::move(text_), units_, units);
     for (int i = 0; i < undo_->count(); ++i) {
-        auto* step = const_cast<AircraftStep*>(static_cast<const AircraftStep*>(undo_->command(i)));
-        step->convert(units_, units);
+        stepAt(*undo_, i)->convert(units_, units);
     }
     units_ = units;
     recompute();
@@ -493,8 +532,7 @@
 // Rebuilds every step's name from its change in the present language and units.
 void AircraftDocument::nameSteps() {
     for (int i = 0; i < undo_->count(); ++i) {
-        // The stack hands out its steps as const; they are this document's own.
-        auto* step = const_cast<AircraftStep*>(static_cast<const AircraftStep*>(undo_->command(i)));
+        AircraftStep* step = stepAt(*undo_, i);
         step->setText(stepName(step->change()));
     }
 }
